The wait for the Pinyin word data recognises the data only when a probe word is on the first page of candidates. With a small page size, or a pinyin that many words share, the word can sit further down. The wait then runs to its full limit and reports failure although the data are in use, which slows scripted runs. A probe word on one of the next few pages should count too. The wait should still end promptly at the limit or on a stop request, and composed sentences must still not count.

The function offers_a_probe_word types the pinyin of each probe, keeps the KeyOutput of the last letter, presses Escape and then compares the candidates in that output with the probe's word. A match counts only when the comment is not kSentenceComment, because a composed sentence can have the same text before the word data are in place. That test is sound. The weakness is how little of the candidate list it looks at.

The candidates in a KeyOutput are the visible ones, so they are one page and not the whole list. The engine allows page sizes from 3 to 10. A pinyin shared by several common words can therefore push the probe's word past the first page even when the lexicon is fully loaded. Nothing in the present loop turns the page, so such a probe can never succeed, however long the wait goes on.

The outcome is worse than a missed probe. If no probe has its word on the first page, offers_a_probe_word returns false in every round, the loop sleeps 5 milliseconds and tries again, and this repeats until the deadline or a stop request. wait_for_word_data then returns false, although its contract is to return true when the data are seen in use. The caller pays the whole limit and is told the opposite of the truth.

Take a page size of 3 and a probe whose pinyin is shishi and whose word is 适时. Suppose the first page holds 事实, 实施 and 时时, and the second page starts with 适时 with an empty comment. The present code compares three texts, finds no match and returns false for this probe in every round. With paging, the first page fails in the same way, one kPageDown brings the second page, 适时 matches with a comment other than 整句, and the function returns true in that same round.

The opposite case has to keep its answer. Suppose the data are not ready and the probe is 事实, offered on the first page with the comment 整句, with single characters behind it. The text matches but the comment rules it out, so the present result is false. The new code applies the same two conditions to every page it reads, through shows_as_word, so the sentence is rejected there too. The single characters on later pages do not equal the word, and the result stays false.

I consider two other ways. Choosing probes that are likely to rank high would need ranking knowledge that the word list may not give, and it would still depend on the page size. Session also declares its own wait_for_word_data, but that returns void, so it cannot tell this function whether the data were seen, which is what has to be reported here. Reading further pages keeps the present method of recognition and only widens what it looks at.

Paging needs a bound, since every unsuccessful round before the data arrive would otherwise walk through a long list of characters. I set kPagesRead to 4, counting the first page. That covers 12 candidates at the smallest page size and 40 at the largest, which is probably enough for a word of several characters. A word beyond the fourth page is still missed, and that is a deliberate limit on the cost of a round.

The end of the list needs care as well. I have to check how the engine answers kPageDown on the last page; it probably either declines the key or shows the same page again. The loop handles both, since it stops when consumed is false or when same_page finds the same texts and comments as before. If the first page is empty, the key is not sent at all, and if a later page comes back empty, the loop ends there. Escape follows in every one of these cases, so the next probe starts from an empty composition, as it does now.

A round can now send more keys, so the deadline and stop should be consulted inside it and not only between rounds. I put the existing condition into a give_up lambda, use it in the outer loop and pass it to offers_a_probe_word, which asks it before turning each page. It is deliberately not asked before the first page of a probe. Today a limit of zero still gets one full pass over the first pages, and a caller with the data already loaded gets true from that pass. Asking earlier would turn that result into false.

Callers see the same signature, and a probe found on its first page gives the same answer without any extra key. They can notice that the wait now returns true in cases where it used to run out, and that stop is called more often, including between pages. A stop callback that only reads a flag, which is probably what is passed, does not mind that. The new parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should use a small data directory and a page size of 3, with enough words under one pinyin to push the probe's word to the second page, and expect true well before the limit. A second case should keep the word absent, or offered only as a sentence, and expect false once the limit has passed. A third should pass a stop that returns true at once, with the word on the first page, and still expect true. In each case the session should end in its earlier mode with an empty composition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -15,6 +16,10 @@
 
 // Sentence candidates carry this comment; words from the lexicon never do.
 constexpr std::string_view kSentenceComment = "整句";
+
+// Candidate pages read for one probe, the first included. A word that shares
+// its pinyin with others may stand behind them, past a short first page.
+constexpr size_t kPagesRead = 4;
 
 struct ProbeWord {
   std::string pinyin;
@@ -32,6 +37,21 @@
   for (const char c : s)
     if (c < 'a' || c > 'z') return false;
   return true;
+}
+
+// True when the page offers the probe's word as a word, not as a sentence.
+bool shows_as_word(const KeyOutput& page, const ProbeWord& probe) {
+  return std::any_of(page.candidates.begin(), page.candidates.end(), [&](const Candidate& cand) {
+    return cand.text == probe.word && cand.comment != kSentenceComment;
+  });
+}
+
+// True when both pages hold the same candidates: the list did not move on.
+bool same_page(const KeyOutput& a, const KeyOutput& b) {
+  return std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                    b.candidates.end(), [](const Candidate& x, const Candidate& y) {
+                      return x.text == y.text && x.comment == y.comment;
+                    });
 }
 
 // A few words of several characters from the head of the pinyin word list
@@ -64,15 +84,25 @@
   return probes;
 }
 
-// Types each probe's pinyin (then Escape); true when one of them is offered
-// as a word rather than as a composed sentence.
-bool offers_a_probe_word(Session& session, const std::vector<ProbeWord>& probes) {
+// Types each probe's pinyin and reads its first pages of candidates (then
+// Escape); true when one of them is offered as a word rather than as a
+// composed sentence. `give_up` is asked before each page after the first,
+// so a single pass over the first pages is always made.
+bool offers_a_probe_word(Session& session, const std::vector<ProbeWord>& probes,
+                         const std::function<bool()>& give_up) {
   for (const ProbeWord& probe : probes) {
-    KeyOutput out;
-    for (const char c : probe.pinyin) out = session.key(static_cast<unsigned char>(c));
+    KeyOutput page;
+    for (const char c : probe.pinyin) page = session.key(static_cast<unsigned char>(c));
+    bool found = shows_as_word(page, probe);
+    for (size_t n = 1; n < kPagesRead && !found && !page.candidates.empty() && !give_up(); ++n) {
+      KeyOutput next = session.key(quvo_front::keysym::kPageDown);
+      // The last page: the key was not taken, or the list stayed put.
+      if (!next.consumed || same_page(page, next)) break;
+      page = std::move(next);
+      found = shows_as_word(page, probe);
+    }
     (void)session.key(quvo_front::keysym::kEscape);
-    for (const Candidate& cand : out.candidates)
-      if (cand.text == probe.word && cand.comment != kSentenceComment) return true;
+    if (found) return true;
   }
   return false;
 }
@@ -83,6 +113,7 @@
                         std::chrono::milliseconds limit, const std::function<bool()>& stop) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
+  const auto give_up = [&] { return Clock::now() >= deadline || stop(); };
   const std::vector<ProbeWord> probes = probe_words(data_dir + "/pinyin_word.dict");
   if (probes.empty()) {
     // Nothing to recognise the data by: give the build a moment instead.
@@ -92,8 +123,8 @@
   const int mode = session.mode();
   session.set_mode(1);
   bool ready = false;
-  while (!(ready = offers_a_probe_word(session, probes))) {
-    if (Clock::now() >= deadline || stop()) break;
+  while (!(ready = offers_a_probe_word(session, probes, give_up))) {
+    if (give_up()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Leaves the composition empty, as a new engine has it.
